Point and spot lights near the far plane go missing from surfaces they should light. When the back of a light's volume lies beyond the camera's far plane, the pixels it should cover get no light, although the surface there is within the light's radius. Such surfaces should receive the light like any others. Pixels where nothing was drawn must still be rejected before the light's shader runs.

The point and spot passes draw each light's volume with glCullFace(GL_FRONT), so a pixel is shaded only if a back face produces a fragment there. The comment relies on that back face lying behind every surface the light can reach, and the GL_GEQUAL test then rejects surfaces farther away than the back face. That reasoning has a hole at the far plane: GL clips triangles beyond it. Where the back face is clipped there is no fragment, so the depth test never happens and the light is lost on a surface that is in view and in reach.

Take a camera with a near plane of 1 and a far plane of 1000, which are the defaults of Projection. A point light of radius 50 sits 990 units ahead, with a wall at 980. The wall's stored depth is about 0.99998, but the back face at about 1040 is clipped, so the wall stays dark there. With depth clamping the back face is rasterised at depth 1, and 1 > 0.99998 lets the light shader run. A light 100 units ahead with the same radius has its back face at about 150, well inside the far plane, so a wall at 120 passes the test both before and after.

Clamping alone would break the rejection of empty pixels. Where nothing was drawn the stored depth is still the cleared 1, and a clamped back face also has depth 1, so GL_GEQUAL would pass and run the light's program over open sky. GL_GREATER rejects that tie. The only other pixels it affects are those where a surface has exactly the depth of the back face. Such a surface lies on the boundary of the volume, where the light has probably faded out already. Clamping also keeps back faces nearer than the near plane, at depth 0, and 0 is never greater than a stored depth, so they light nothing when there is a depth buffer.

I considered pushing the far plane out in the projection used for the volumes. That would change their depth mapping, so their depths could no longer be compared with those the geometry pass stored. Clamping leaves the mapping alone for everything between the two planes. I also prefer not to enable it only for lights that cross the far plane, because that needs a bound on each volume's extent that would have to follow the mesh shapes.

The clamp must not leak into later drawing, which probably expects ordinary clipping. A small scope object enables it around the two drawKind calls and afterwards restores the state it found. A test should place a light so that its volume crosses the far plane, with a surface in front of the back face, and check that the surface is lit. It should also check that an undrawn pixel under the same volume stays black even with a light shader that writes a constant colour, and that GL_DEPTH_CLAMP is off after drawLights if it was off before.

@@ -31,6 +31,23 @@
     // int(255 v), kept inside a byte for values outside 0..1.
     return uint8_t(std::min(255, std::max(0, int(255.0f * v))));
 }
+
+// For its lifetime, what lies past the near or far plane is drawn at the depth of that
+// plane instead of being clipped; then the setting it found is restored.
+class DepthClampScope {
+public:
+    DepthClampScope() : wasEnabled(glIsEnabled(GL_DEPTH_CLAMP)) { glEnable(GL_DEPTH_CLAMP); }
+    ~DepthClampScope()
+    {
+        if (!wasEnabled)
+            glDisable(GL_DEPTH_CLAMP);
+    }
+    DepthClampScope(const DepthClampScope&) = delete;
+    DepthClampScope& operator=(const DepthClampScope&) = delete;
+
+private:
+    const GLboolean wasEnabled;
+};
 
 } // namespace
 
@@ -312,13 +329,19 @@
     glDepthRange(0.0, 1.0);
     glCullFace(GL_FRONT);
     // A volume's back face lies behind every surface the light can reach: where the
-    // stored depth is farther than the back face, the surface is out of reach and the
+    // stored depth is not nearer than the back face, the surface is out of reach and the
     // pixel is rejected before its shader runs. Without a depth buffer the test passes.
+    // A back face past the far plane is drawn at depth 1: clipped, it would take the
+    // light from the surfaces in front of it. The test is strict because of that: where
+    // nothing was drawn the depth is still the cleared 1, and the pixel stays rejected.
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_GEQUAL);
+    glDepthFunc(GL_GREATER);
     glDepthMask(GL_FALSE);
-    drawKind("points", ORVLight::Point, &DeferredRenderer::drawPoint);
-    drawKind("spots", ORVLight::Spot, &DeferredRenderer::drawSpot);
+    {
+        const DepthClampScope clamped;
+        drawKind("points", ORVLight::Point, &DeferredRenderer::drawPoint);
+        drawKind("spots", ORVLight::Spot, &DeferredRenderer::drawSpot);
+    }
 
     glCullFace(GL_BACK);
     glDepthMask(GL_TRUE);
